When properties\level01.xml exists, hm-validate opens it, closes it again and says nothing about its contents, so a truncated, empty or malformed first level file passes the homestead checks. A first level file that is there should be read as XML, with a fault if it can't be opened or read through, holds no element or leaves elements open. A missing file should still only give the printed note.

CheckHomestead ends by calling PakFOpen on kFirstLevelFile. A null result prints the note that the lead times are waiting for the level files. Any other result goes straight to PakFClose, and the function ends. So the first level file gets one question, whether it exists, and as soon as it does, even the note disappears. A half-written file then looks exactly like a sound one, although this is the tool that should catch broken content before the program loads it.

The lead times themselves need rules for the level format, and I have no basis for those here, so I leave them alone. What I can check without knowing the format is that the file is usable XML. Vesk::XMLParser reads through the same pak layer and reports its own failures with a line number, so a new helper, CheckFirstLevel, runs the parser to the end of the file. I keep the PakFOpen probe rather than relying on OpenFile alone, because a false from OpenFile would not tell a missing file, which is only a note, from one that is there but can't be opened, which is a fault. The probe is closed before the parser opens the file for itself.

NextElement returns false both at the end of the input and on a failure, so HasFailed has to be asked first. Only when it says no do I look at what was read. I also count the start tags that have not met their end tag, because I still have to check whether the parser itself objects to input that stops inside an open element. The count is safe for self-closing tags, since the parser makes an end element for those too. If the parser does object, its own message is used and the count is never reported, so one broken file gives one fault.

Take a file holding only `<Level><Wave time="30"/>`. Today the handle is non-null, it is closed, and nothing is reported. With the helper, Level and Wave raise the count to 2 and the end of Wave lowers it to 1. Unless the parser has already failed with its own text, the fault reads "properties\level01.xml, line 1: the file ends with 1 element(s) not closed". For `<Level></Level>` the count returns to 0 and nothing is reported, as now. A file with only a comment has no start tag, and should get "properties\level01.xml: holds no element".

The visible difference is that a broken first level file now reaches the fault function, which probably makes the validator's run fail, and that is the purpose. The note for a missing file keeps its wording and still isn't a fault. A test should pin down four cases: no file gives no fault from this step, a closed document gives none, a truncated one gives exactly one that names the file, and a file without elements gives exactly one.

@@ -35,6 +35,38 @@
         if (image.id == kParticleImage)
             return image.cols * image.rows;
     return 1;
+}
+
+// The first level's file, once it is there: it must read to its end as XML, hold an element and
+// close every element it opens. What the elements say is not looked at.
+void CheckFirstLevel(const Report& report)
+{
+    Vesk::XMLParser parser;
+    if (!parser.OpenFile(kFirstLevelFile))
+    {
+        report(std::string(kFirstLevelFile) + ": cannot be opened as XML");
+        return;
+    }
+    Vesk::XMLElement element;
+    bool anyElement = false;
+    int open = 0; // a self-closing tag gives an end too, so it leaves the count as it was
+    while (parser.NextElement(&element))
+    {
+        if (element.mType == Vesk::XMLElement::TYPE_START)
+        {
+            anyElement = true;
+            ++open;
+        }
+        else if (element.mType == Vesk::XMLElement::TYPE_END)
+            --open;
+    }
+    if (parser.HasFailed())
+        report.At(kFirstLevelFile, parser.GetCurrentLineNum(), Vesk::WStringToString(parser.GetErrorText()));
+    else if (!anyElement)
+        report(std::string(kFirstLevelFile) + ": holds no element");
+    else if (open > 0)
+        report.At(kFirstLevelFile, parser.GetCurrentLineNum(),
+                  "the file ends with " + std::to_string(open) + " element(s) not closed");
 }
 
 } // namespace
@@ -92,7 +124,11 @@
         std::printf("hm-validate: the levels' lead times wait for the level files (no %s yet)\n",
                     kFirstLevelFile);
     else
+    {
+        // Closed first: the parser opens the file for itself.
         PakFClose(level);
+        CheckFirstLevel(report);
+    }
 }
 
 } // namespace Validate
